The fixed table of actions and the built-in layout depend on rules that nothing enforces. A row of the action table in the wrong place, or a new action without a row, still compiles, and the action then drives the wrong thing. The default layout can likewise leave an action without a key, put two actions on one control, use a reserved control or give a movement action a pad button, and this only shows in play. Such mistakes should stop the build with a message that says which rule is broken. Names, labels, defaults and lookups must stay exactly as they are.

The action table is an array of ActionInfo that actionInfo() indexes by the numeric value of the Action. The only thing tying a row to its action is its position, and the only thing guarding that position is a comment saying that rows must stay in the order of the enum. The row does carry a name, but the name is a string for storage and nothing compares it with the enumerator.

This fails quietly. If the MoveLeft and MoveRight rows were swapped, actionInfo(Action::MoveLeft) would return the row named "MoveRight" with sign 1.0f, and the file would compile without complaint. The keyboard source takes its ActionInfo from this function, and the controls page takes the label from it, so the player would probably see both a wrong label and a wrong direction.

A forgotten row is worse than a swapped one. The array has kActionCount elements, so an action added before Count without a row makes the last element value-initialised. Its name is empty, its drives is the zero value Drives::button, and its button is the member default Button::Jump. The new action would therefore present itself as a nameless second jump.

The layout has the same weakness. makeDefaults fills the pad array with kPadNone and then calls set once per action, so an action without a set call ends up with two empty key slots and no pad control. A slip in an argument is equally silent: if Shield were given gamepad::kButtonDpadUp, it would share that control with GrenadeCharge. The rules that bindKey and bindPad enforce for the player are not applied to the layout we ship.

All of this data is known at compile time, so the compiler is the right place to check it. A unit test could cover some of it, but a test runs later, and it would have to repeat the expected order to notice a swap. A static_assert stops the build at the table where the mistake was made, and its message can name the rule.

To check the order, each row has to say which action it belongs to. I make the table an array of ActionRow, which pairs an Action with its ActionInfo, and rowsMatchActions compares index(kActions[i].action) with i for each row. The forgotten row is covered by the same comparison: with one more action, element 15 would be value-initialised, its action would be 0, which is MoveForward, and 0 differs from 15.

I considered sorting the rows by their action at compile time, so that their order in the source no longer matters. That needs a second array and still needs a check for missing and repeated rows. Keeping the order and verifying it leaves a single table that is read directly by index. The cost is that the three lookups have to go through the info member, which is a small change in each of them.

Since every row changes anyway, I also remove the fillers. The axis and key rows have to pass Button::Jump, and the key rows also pass Axis::Vertical and 1.0f, only to reach a later field. Three small constexpr functions, drivesAxis, drivesButton and drivesKey, take just the fields that their kind uses. The skipped fields fall back to the member defaults of ActionInfo, which are exactly the values that the fillers spell out today, so each ActionInfo keeps its contents. drivesAxis also sets padBindable to false, as all four movement rows do now.

For the layout, makeDefaults has to become constexpr. Its body is already suitable in C++20, apart from one call: KeyInput::of is declared in the header without constexpr, so it cannot run in a constant expression. I add LayoutKey with two constexpr of overloads that build the same values, including the empty slot for Key::Unknown and Key::Count, and point the alias K at it. The set calls then stay as they are. The fields have to match those of KeyInput::of exactly, because KeyInput's equality compares every member.

Two functions then examine the finished layout. followsBindingRules requires a key in the first slot of each action, rejects reserved keys, and requires each assigned pad control to be in range, not reserved, and on an action with padBindable set. sharesControl looks for two different actions holding the same pad control or the same key. It skips kPadNone and empty slots, because otherwise the movement actions, or any two actions with a free second slot, would count as sharing. Bindings::conflicts() answers the same question at run time, but it is not constexpr and returns a vector, so I cannot use it here.

The reserved rule needs some care. isReserved and isReservedPad are declared without constexpr in the header, and defining them as constexpr here would not match that declaration. I do not want Escape, start and guide written out twice, so the comparisons move into reservedKey and reservedPad, and the two public functions forward to them. The stored-bindings code that calls them gets the same answers as before.

Two concrete inputs show the effect. actionInfo(Action::Shield) reads element 14 today and returns the name "Shield", the label "SHIELD" and Key::H, and with the new rows it returns the same values from the same position. With the slip from above, where both GrenadeCharge and Shield use kButtonDpadUp, the present code builds and ships two actions on pad control 11. In the new code sharesControl compares elements 13 and 14, finds 11 in both, and the build stops.

Bindings::defaults() currently builds its value in a function-local static on the first call. With a constexpr makeDefaults the layout becomes the namespace constant kDefaults, and the function returns a reference to it. Callers still get a const reference to one object that lives as long as the program, so the gamepad source, which falls back to it when it has no bindings of its own, is unaffected. The only difference is that no initialisation is left for run time.

No caller should notice any of this, so the existing tests have to pass unchanged. The new rules need no run-time test, since a successful build is itself the proof that they hold. It would still be useful for a test to pin that Bindings::defaults() compares equal to inputs made with KeyInput::of, for example that the first key of Fire equals KeyInput::of(MouseButton::Left), because LayoutKey repeats that construction. A test that actionInfo answers an out-of-range action with the MoveForward row would cover the other path touched here.

@@ -15,25 +15,47 @@
 
 using D = ActionInfo::Drives;
 
-// Rows must stay in the order of the Action enum, because actionInfo() indexes by it. Fields that
-// a row's Drives kind does not use hold fillers, such as Button::Jump in the axis and key rows.
-constexpr std::array<ActionInfo, kActionCount> kActions = {{
-    {"MoveForward", "MOVE FORWARD", D::axis, Button::Jump, Axis::Vertical, 1.0f, Key::Unknown, false},
-    {"MoveBack", "MOVE BACK", D::axis, Button::Jump, Axis::Vertical, -1.0f, Key::Unknown, false},
-    {"MoveLeft", "MOVE LEFT", D::axis, Button::Jump, Axis::Horizontal, -1.0f, Key::Unknown, false},
-    {"MoveRight", "MOVE RIGHT", D::axis, Button::Jump, Axis::Horizontal, 1.0f, Key::Unknown, false},
-    {"Fire", "FIRE", D::button, Button::Fire1},
-    {"Aim", "AIM", D::button, Button::Aim},
-    {"Run", "RUN", D::button, Button::Fire2},
-    {"Jump", "JUMP", D::button, Button::Jump},
-    {"Crouch", "CROUCH", D::button, Button::Crouch},
-    {"Reload", "RELOAD", D::button, Button::Reload},
-    {"Melee", "MELEE", D::button, Button::Melee},
-    {"ThrowGrenade", "THROW GRENADE", D::button, Button::ThrowGrenade},
-    {"NextWeapon", "NEXT WEAPON", D::key, Button::Jump, Axis::Vertical, 1.0f, Key::LeftBracket},
-    {"GrenadeCharge", "GRENADE CHARGE", D::key, Button::Jump, Axis::Vertical, 1.0f, Key::K},
-    {"Shield", "SHIELD", D::key, Button::Jump, Axis::Vertical, 1.0f, Key::H},
+struct ActionRow {
+  Action action;
+  ActionInfo info;
+};
+
+// Each sets the fields its Drives kind uses; the others keep the defaults of ActionInfo.
+constexpr ActionInfo drivesAxis(std::string_view name, std::string_view label, Axis axis, float sign) {
+  return {.name = name, .label = label, .drives = D::axis, .axis = axis, .sign = sign, .padBindable = false};
+}
+constexpr ActionInfo drivesButton(std::string_view name, std::string_view label, Button button) {
+  return {.name = name, .label = label, .drives = D::button, .button = button};
+}
+constexpr ActionInfo drivesKey(std::string_view name, std::string_view label, Key key) {
+  return {.name = name, .label = label, .drives = D::key, .key = key};
+}
+
+// Rows must stay in the order of the Action enum, because actionInfo() indexes by it. The assert
+// below also catches a missing row, whose action would read as 0.
+constexpr std::array<ActionRow, kActionCount> kActions = {{
+    {Action::MoveForward, drivesAxis("MoveForward", "MOVE FORWARD", Axis::Vertical, 1.0f)},
+    {Action::MoveBack, drivesAxis("MoveBack", "MOVE BACK", Axis::Vertical, -1.0f)},
+    {Action::MoveLeft, drivesAxis("MoveLeft", "MOVE LEFT", Axis::Horizontal, -1.0f)},
+    {Action::MoveRight, drivesAxis("MoveRight", "MOVE RIGHT", Axis::Horizontal, 1.0f)},
+    {Action::Fire, drivesButton("Fire", "FIRE", Button::Fire1)},
+    {Action::Aim, drivesButton("Aim", "AIM", Button::Aim)},
+    {Action::Run, drivesButton("Run", "RUN", Button::Fire2)},
+    {Action::Jump, drivesButton("Jump", "JUMP", Button::Jump)},
+    {Action::Crouch, drivesButton("Crouch", "CROUCH", Button::Crouch)},
+    {Action::Reload, drivesButton("Reload", "RELOAD", Button::Reload)},
+    {Action::Melee, drivesButton("Melee", "MELEE", Button::Melee)},
+    {Action::ThrowGrenade, drivesButton("ThrowGrenade", "THROW GRENADE", Button::ThrowGrenade)},
+    {Action::NextWeapon, drivesKey("NextWeapon", "NEXT WEAPON", Key::LeftBracket)},
+    {Action::GrenadeCharge, drivesKey("GrenadeCharge", "GRENADE CHARGE", Key::K)},
+    {Action::Shield, drivesKey("Shield", "SHIELD", Key::H)},
 }};
+constexpr bool rowsMatchActions() {
+  for (std::size_t i = 0; i < kActionCount; ++i)
+    if (index(kActions[i].action) != i) return false;
+  return true;
+}
+static_assert(rowsMatchActions(), "kActions needs one row per Action, in the order of the enum");
 
 // Indexed by PadInput, so the order must follow the button ids, with the two triggers last. The
 // asserts below check a button in the middle, the last trigger, and that the triggers start right
@@ -51,7 +73,15 @@
                                                                     {MouseButton::X1, "MouseX1"},
                                                                     {MouseButton::X2, "MouseX2"}};
 
-Bindings makeDefaults() {
+// Builds what KeyInput::of builds. That one is not constexpr, and the layout is checked at compile time.
+struct LayoutKey {
+  static constexpr KeyInput of(Key k) {
+    return k == Key::Unknown || k == Key::Count ? KeyInput{} : KeyInput{KeyInput::Kind::key, k};
+  }
+  static constexpr KeyInput of(MouseButton m) { return {KeyInput::Kind::mouse, Key::Unknown, m}; }
+};
+
+constexpr Bindings makeDefaults() {
   Bindings b;
   // A value-initialised pad array holds 0, which is a real control ("A"), so unbound has to be
   // written explicitly.
@@ -60,7 +90,7 @@
     b.keys[index(a)] = {k0, k1};
     b.pad[index(a)] = p;
   };
-  using K = KeyInput;
+  using K = LayoutKey;
   set(Action::MoveForward, K::of(Key::W), K::of(Key::Up), kPadNone);
   set(Action::MoveBack, K::of(Key::S), K::of(Key::Down), kPadNone);
   set(Action::MoveLeft, K::of(Key::A), K::of(Key::Left), kPadNone);
@@ -79,14 +109,47 @@
   return b;
 }
 
+// The rules behind isReserved() and isReservedPad(), in a form the layout check can use.
+constexpr bool reservedKey(KeyInput in) { return in.kind == KeyInput::Kind::key && in.key == Key::Escape; }
+constexpr bool reservedPad(PadInput p) { return p == gamepad::kButtonStart || p == gamepad::kButtonGuide; }
+
+constexpr bool followsBindingRules(const Bindings& b) {
+  for (std::size_t a = 0; a < kActionCount; ++a) {
+    // An empty first slot means that makeDefaults() forgot the action.
+    if (b.keys[a][0].kind == KeyInput::Kind::none) return false;
+    for (const KeyInput& k : b.keys[a])
+      if (reservedKey(k)) return false;
+    const PadInput p = b.pad[a];
+    if (p == kPadNone) continue;
+    if (!kActions[a].info.padBindable || p < 0 || p >= kPadInputCount || reservedPad(p)) return false;
+  }
+  return true;
+}
+
+// Asks at compile time what Bindings::conflicts() asks at run time.
+constexpr bool sharesControl(const Bindings& b) {
+  for (std::size_t a = 0; a < kActionCount; ++a)
+    for (std::size_t other = a + 1; other < kActionCount; ++other) {
+      if (b.pad[a] != kPadNone && b.pad[a] == b.pad[other]) return true;
+      for (const KeyInput& k : b.keys[a])
+        if (k.kind != KeyInput::Kind::none && (k == b.keys[other][0] || k == b.keys[other][1])) return true;
+    }
+  return false;
+}
+
+constexpr Bindings kDefaults = makeDefaults();
+static_assert(followsBindingRules(kDefaults),
+              "each action needs a default key, no reserved control, and a pad control only if padBindable");
+static_assert(!sharesControl(kDefaults), "two actions share a control in the default layout");
+
 }  // namespace
 
 // An out-of-range action, Count included, gets the first row, MoveForward.
-const ActionInfo& actionInfo(Action a) { return kActions[index(a) < kActionCount ? index(a) : 0]; }
+const ActionInfo& actionInfo(Action a) { return kActions[index(a) < kActionCount ? index(a) : 0].info; }
 
 std::optional<Action> actionFromName(std::string_view name) {
   for (std::size_t i = 0; i < kActionCount; ++i)
-    if (kActions[i].name == name) return static_cast<Action>(i);
+    if (kActions[i].info.name == name) return kActions[i].action;
   return std::nullopt;
 }
 
@@ -94,7 +157,7 @@
 // still answers true and Q false.
 bool isActionKey(Key k) {
   for (const auto& a : kActions)
-    if (a.drives == D::key && a.key == k) return true;
+    if (a.info.drives == D::key && a.info.key == k) return true;
   return false;
 }
 
@@ -133,13 +196,10 @@
   return std::nullopt;
 }
 
-bool isReserved(KeyInput in) { return in.kind == KeyInput::Kind::key && in.key == Key::Escape; }
-bool isReservedPad(PadInput p) { return p == gamepad::kButtonStart || p == gamepad::kButtonGuide; }
-
-const Bindings& Bindings::defaults() {
-  static const Bindings kDefaults = makeDefaults();
-  return kDefaults;
-}
+bool isReserved(KeyInput in) { return reservedKey(in); }
+bool isReservedPad(PadInput p) { return reservedPad(p); }
+
+const Bindings& Bindings::defaults() { return kDefaults; }
 
 bool Bindings::heldBy(Action a, KeyInput in) const {
   // An empty input is held by no action. Without this, conflicts() would pair up actions merely
